The strap buckles in the lethal injection room are solid metal blocks, so they look like plates stuck on the leather. Give each one an open frame with a prong, so the strap shows through, while keeping its present position and outer size.

Each buckle is a single `b.box` call today. For a body strap at y = 0, that gives one closed block from y = -5.5 to 5.5 and z = 70 to 79, 1.5 deep in x. The two arm buckles are the same shape turned the other way: 11 wide in x and 2 deep in y. The `buckle` material has an empty `textureFile`, which means it is flat-coloured, so no picture can suggest an opening. The shape has to come from the geometry.

I put the frame in one helper that takes the same two outer corners the boxes take now. For the strap at y = 0, it makes a lower bar from z = 70 to 71.5 and an upper bar from 77.5 to 79. Between them stand side bars at y = -5.5 to -4 and 4 to 5.5, and a prong at -0.5 to 0.5. That leaves two gaps, each 3.5 wide and 6 high. The bars are 1.5 thick, so the whole opening is 8 wide, matching the strap, and the leather behind it fills the gaps.

The buckles lie in two orientations, so the helper compares the x and y edges and puts the uprights along the longer one: y for the body straps at 11 against 1.5, and x for the arm straps at 11 against 2. `MeshBuilder::place` could turn one local buckle into each position instead. That would bring rotation rounding into the coordinates, and I would have to check which way a positive turn goes. Passing the corners avoids both and leaves the existing numbers alone.

The outer bounds stay exact, and everything still goes into the one `buckles` object, so the demo's total of 20 objects is unaffected. The mesh does grow from one box per buckle to five, which is still tiny for 16-bit indices. A test should pin down the unchanged bounds and check that a point in a gap, such as y = 2 and z = 74.5 on a body buckle, is covered by no buckle face, while y = 0 at the same height hits the prong. An arm buckle needs the same check along x, because it takes the other branch.

@@ -168,6 +168,28 @@
     return object;
 }
 
+// An open buckle between two outer corners: four bars round an opening as wide as the strap, and a
+// prong down its middle. The strap runs along z; the buckle lies across it along x or y, whichever
+// edge is longer.
+void buckleFrame(MeshBuilder& b, Vec3 min, Vec3 max, const Surface& metal) {
+    constexpr float kBar = 1.5f;
+    b.box(min, {max.x, max.y, min.z + kBar}, metal);
+    b.box({min.x, min.y, max.z - kBar}, max, metal);
+    const bool alongX = max.x - min.x > max.y - min.y;
+    const auto upright = [&](float from, float to) {
+        if (alongX)
+            b.box({from, min.y, min.z + kBar}, {to, max.y, max.z - kBar}, metal);
+        else
+            b.box({min.x, from, min.z + kBar}, {max.x, to, max.z - kBar}, metal);
+    };
+    const float start = alongX ? min.x : min.y;
+    const float end = alongX ? max.x : max.y;
+    const float middle = (start + end) / 2;
+    upright(start, start + kBar);
+    upright(middle - 0.5f, middle + 0.5f);
+    upright(end - kBar, end);
+}
+
 } // namespace
 
 // The object order is a contract: the framing check addresses meshes by index, with these six at
@@ -196,12 +218,13 @@
         for (const float side : {-1.0f, 1.0f}) {
             const float inner = side * x;
             const float outer = side * (x + 1.5f);
-            b.box({std::min(inner, outer), y - 5.5f, 70}, {std::max(inner, outer), y + 5.5f, 79},
-                  metal);
+            buckleFrame(b, {std::min(inner, outer), y - 5.5f, 70},
+                        {std::max(inner, outer), y + 5.5f, 79}, metal);
         }
     // These sit against the arm straps' lower-y strip, whose outer face is at y = 35.5.
     for (const float side : {-1.0f, 1.0f})
-        b.box({side * kArmStrapX - 5.5f, 33.5f, 70}, {side * kArmStrapX + 5.5f, 35.5f, 79}, metal);
+        buckleFrame(b, {side * kArmStrapX - 5.5f, 33.5f, 70},
+                    {side * kArmStrapX + 5.5f, 35.5f, 79}, metal);
     return {.path = "data/objects/lethal_injection/spaender.3ds",
             .materials = {{.name = "buckle", .textureFile = ""}},
             .objects = {buckles}};
